The command row's sheet holds each command's picture in colour only. When a command cannot be used, for example while no amplifier is connected, the parameter window has no matching picture to show, although the lower half of the 350 x 280 sheet is empty.

Please provide a grey version of each of the eight pictures on the same sheet, as pictures 10 to 17, so that the grey one stands two rows below its coloured one. The shapes should stay recognisable, including on a grey window background. Pictures 0 to 7 must keep their present pixels and places.

The sheet has room for twenty tiles of 70 x 70, because it is 350 wide and 280 high with five tiles to a row. The header comment lists pictures 0 to 7, which fill the first row and three places of the second. Everything from height 140 down is therefore transparent today, and a window that wants to show a command as unavailable finds nothing for it there.

The pictures are drawn by rule when the module is built, and write_pictures.cpp turns the result into constant tables. That makes this the natural place to produce the grey forms: they cost nothing at load time, and they follow any later change to a coloured picture. The signature of DrawCommandSheet and the size of the sheet both stay as they are, so the tables and their declarations need no change.

I considered drawing every picture a second time with a grey palette. That would mean passing colours through each drawing step, or keeping two sets of coordinates in agreement. Deriving the grey tile from the finished coloured tile is simpler, because one rule covers all eight pictures and the shapes cannot drift apart. It needs a way to read a pixel back, which I add to Tile as Get, next to Put.

For the placement I choose an offset of ten, which is exactly two rows. Starting the grey pictures at 8 would use the space more tightly, but then a grey tile would sit in a different column from its coloured one, and a ninth command would force all of them to move. With the offset of ten, places 8 and 9 stay free for new commands, and 18 and 19 are free for their grey forms.

The number five is a bare literal in the Tile constructor, and the offset now depends on the same number. I give it the name kTilesPerRow and use it in both places. Three compile-time checks guard the layout: the grey pictures start after the last coloured one, a row of tiles fills the sheet's width, and the last grey row fits within its height. For eight commands the last grey index is 17, which lies in the fourth row, and four rows of 70 give exactly 280.

The grey value comes from the colour's brightness, weighted 77, 150 and 29 parts of 256 for red, green and blue. Using the full range from black to white would leave the dark outlines as strong as before, so the result would look like a colourless picture of a usable command. I squeeze the brightness into the range from 0x80 to 0xE8 instead. Black becomes a middle grey and white paper loses its glare, which together read as unavailable.

That smaller range must still keep apart the things that carry meaning. The blue kBlue is 0xFF2F6FD0 with a brightness of 102, which becomes 0xFFA9A9A9. The ruled-line colour kLines is 0xFF9AA6B2 with a brightness of 163, which becomes 0xFFC2C2C2. A line marked in blue on a sheet therefore stays darker than its neighbours, and I state this as a compile-time check, since someone who adjusts the range later could easily lose it. Hue itself is lost, so blue and green end up close to each other, but the shapes carry the difference between commands.

Pale grey on a grey window background is faint, and the cross of the close picture has no outline to help it. So I add a light relief: a transparent pixel whose upper-left neighbour is drawn becomes white. This is the usual look of a disabled button picture on the platform. The relief must be decided from the coloured tile and never from the grey tile being written, because otherwise each white pixel would cause another one further down and the relief would run across the tile.

The close picture serves as an example. It is tile 7, whose corner is at (140, 70), and its centre pixel lies at (175, 105) with the value 0xFFD03030. Under the present code the pixel 140 lines lower, at (175, 245), is 0. With the new code its brightness of 96 gives the grey 0xA7, so that pixel becomes 0xFFA7A7A7, while the red one keeps its value.

The relief can be followed at the end of the same stroke. The stroke is 7 wide and ends around (52, 52), so its last drawn pixel in the tile is (55, 55). In the grey tile, (56, 56) is transparent in the source but has a drawn neighbour, so it becomes 0xFFFFFFFF. The pixel (57, 57) has a transparent neighbour and stays 0. At the left and top borders of a tile the neighbour would lie outside it, so Get returns 0 there, just as Put ignores points outside. Without that, a tile could pick up pixels of the picture beside it.

DrawCommandSheet is documented as drawing into a zeroed buffer, and I rely on this: untouched pixels of a grey tile are simply not written. The grey step has to run last, after all eight coloured pictures are complete. It writes only to tiles 10 to 17, so the coloured half is read and never altered. The header comment also needs new wording, since it speaks of one picture per command.

A test should draw into a zeroed buffer of the sheet's size and pin down the pixels worked out above. It should also check that tiles 8, 9, 18 and 19 stay zero, and that each drawn pixel in a coloured tile has a pixel with equal red, green and blue two rows below. The window still has to pick picture n + 10 for an unavailable command, and that probably needs its own change. It should also be checked that the window does not already fade the coloured picture by itself, since the two effects would then add up.

@@ -1,8 +1,12 @@
-// The parameter window's command row: one 70 x 70 picture per command, five
-// to a row of a 350 x 280 sheet, drawn by rule when the module is built.
-// Pictures, in the row's order of making: 0 read again (amplifier to sheet),
-// 1 send the changes, 2 send all, 3 compare, 4 initialise, 5 file
+// The parameter window's command row: 70 x 70 pictures, five to a row of a
+// 350 x 280 sheet, drawn by rule when the module is built. Each command has
+// two, one in colour and one in grey for when it cannot be used.
+// Pictures in colour, in the row's order of making: 0 read again (amplifier to
+// sheet), 1 send the changes, 2 send all, 3 compare, 4 initialise, 5 file
 // information, 6 parameter information, 7 close.
+// Pictures in grey: 10 to 17, in the same order, so that a command's grey
+// picture stands two rows below its picture in colour. 8, 9, 18 and 19 stay
+// empty.
 #include <array>
 #include <cstdlib>
 
@@ -12,14 +16,31 @@
 
 namespace {
 
-constexpr int kTile = 70;
+constexpr int kTile = 70, kTilesPerRow = 5;
+// The number of commands, and the step from a command's picture to its grey one.
+constexpr int kCommandTiles = 8, kGreyOffset = 2 * kTilesPerRow;
+static_assert(kGreyOffset >= kCommandTiles, "the grey pictures would cover those in colour");
+static_assert(kTile * kTilesPerRow == kCommandSheetWidth, "a row of pictures must fill the sheet's width");
+static_assert(kTile * ((kGreyOffset + kCommandTiles - 1) / kTilesPerRow + 1) <= kCommandSheetHeight,
+              "the grey pictures must fit on the sheet");
+// The grey pictures: the levels that black and white become, and the colour of
+// the relief beside what is drawn.
+constexpr std::uint32_t kGreyDark = 0x80, kGreyLight = 0xE8, kRelief = 0xFFFFFFFF;
+
 constexpr std::uint32_t kEdge = 0xFF303840, kPaper = 0xFFFFFFFF, kAmp = 0xFF5A6B7C, kPanel = 0xFF1E3A2A,
                         kLed = 0xFF40E070, kBlue = 0xFF2F6FD0, kGreen = 0xFF2E9A4A, kOrange = 0xFFE08A1E,
                         kRed = 0xFFD03030, kLines = 0xFF9AA6B2;
 
 class Tile {
  public:
-  Tile(std::uint32_t* sheet, int index) : sheet_(sheet), x0_(kTile * (index % 5)), y0_(kTile * (index / 5)) {}
+  Tile(std::uint32_t* sheet, int index)
+      : sheet_(sheet), x0_(kTile * (index % kTilesPerRow)), y0_(kTile * (index / kTilesPerRow)) {}
+
+  // The colour at a point; outside the tile it is transparent.
+  std::uint32_t Get(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kTile || y >= kTile) return 0;
+    return sheet_[(y0_ + y) * kCommandSheetWidth + x0_ + x];
+  }
 
   void Put(int x, int y, std::uint32_t c) const {
     if (x < 0 || y < 0 || x >= kTile || y >= kTile) return;
@@ -75,6 +96,32 @@
   std::uint32_t* sheet_;
   int x0_, y0_;
 };
+
+// Whether a pixel of this colour is drawn at all (not transparent).
+constexpr bool Drawn(std::uint32_t c) { return (c >> 24) != 0; }
+
+// The grey of a colour by its brightness, between kGreyDark and kGreyLight.
+constexpr std::uint32_t Grey(std::uint32_t c) {
+  const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const std::uint32_t brightness = (77 * r + 150 * g + 29 * b) / 256;
+  const std::uint32_t v = kGreyDark + (kGreyLight - kGreyDark) * brightness / 255;
+  return (c & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+static_assert(Grey(kBlue) < Grey(kLines), "a changed line must stay darker than the others in grey");
+
+// The picture of `from` in grey on the empty tile `to`. A light relief below
+// and to the right of what is drawn sets it off from a grey window. The relief
+// is decided from `from` alone, so that it stays one pixel wide.
+void DrawGrey(const Tile& from, const Tile& to) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const std::uint32_t c = from.Get(x, y);
+      if (Drawn(c))
+        to.Put(x, y, Grey(c));
+      else if (Drawn(from.Get(x - 1, y - 1)))
+        to.Put(x, y, kRelief);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +179,8 @@
     t.Line(18, 18, 52, 52, 7, kRed);
     t.Line(52, 18, 18, 52, 7, kRed);
   }
+  // The grey pictures, made from the finished ones in colour.
+  for (int i = 0; i < kCommandTiles; ++i) DrawGrey(Tile(px, i), Tile(px, i + kGreyOffset));
 }
 
 }  // namespace rsc::mqd9
